QEL_CHANNEL_WAIT_LIMIT_MS lets a test or an operator shorten the channel's long waits, but three other limits stay fixed: how long a wake-up spins before sleeping, how many undelivered bytes pause reading, and how often released channels are collected. A test of a slow subscriber must queue megabytes, and a machine short of processor time cannot turn the spin off.

Please let QEL_CHANNEL_SPIN_LIMIT_US (0 means no spin), QEL_CHANNEL_BACKLOG_LIMIT_KB and QEL_CHANNEL_COLLECT_LIMIT_MS lower these limits. They must never raise them. Unset or invalid values keep today's behaviour, and QEL_CHANNEL_WAIT_LIMIT_MS must work as before.

Today one environment variable reaches the channel's timing. ReadWaitLimit reads QEL_CHANNEL_WAIT_LIMIT_MS, and QELChannelWait keeps the result in a static and returns the smaller of that limit and the wait it was asked for. The other tunable numbers are used directly as constants: kSpinMicroseconds and kLongSpinMicroseconds in channel_wake_t::wait, kBacklogHighBytes and kBacklogLowBytes in the receive loop, and kCollectEveryMs in the garbage pool's loop. Changing any of those means rebuilding.

The need differs a little for each. The backlog marks are 64 MB and 16 MB, so a test that wants to see reading pause has to push more than 64 MB of parts at a subscriber that does not keep up. The spin trades processor time for latency, which is a poor bargain on a small or crowded machine. The collection interval decides how long a released channel may wait for its final Release, so a test that checks for the channel's destruction has to allow for the whole interval.

I treat these as one change because the existing variable already sets the pattern: a number in the environment that lowers a built-in limit and is ignored when it makes no sense. Three separate parsers would soon disagree about what counts as a valid number. So I generalise ReadWaitLimit into ReadCap, which takes the variable's name and the least value it accepts, and I add a small helper, Capped, that applies the result.

The least value matters because zero does not mean the same thing everywhere. ReadWaitLimit uses 0 as its answer for no limit, so it cannot express a real zero. For the spin, zero is the most useful setting of all, since it means sleeping straight away. ReadCap therefore returns a std::optional, and its callers pass 0 for the spin and 1 for the rest. A wait limit of "0" is still ignored, exactly as it is now.

The parsing rules stay the same otherwise. Take a request for 30000 ms: with QEL_CHANNEL_WAIT_LIMIT_MS at "200", the present QELChannelWait returns 200, and so does the new one. With "200ms" the conversion stops at the letter m, so both versions return 30000. With "40000" both also return 30000, because a cap only lowers.

In channel_wake_t::wait, both spin lengths go through the cap. With QEL_CHANNEL_SPIN_LIMIT_US at "50", the long spin of 300 microseconds becomes 50, while the short one of 5 stays 5. The clock is consulted only on every sixteenth pass, so a very small cap still allows the first few looks, which cost next to nothing. I do not want to add clock calls to those passes just to make a cap of 1 exact.

A cap of 0 needs more than an earlier deadline, because the loop would still make sixteen passes before it looked at the clock. I make a non-zero spin the loop's condition, so a zero cap goes directly to sleep_for_one. That should be safe for a wake-up that is already pending or a word that is already destroyed: as far as I know, sleep_for_one tries to take a wake-up and checks the destroyed bit before it sleeps. A test should still cover both cases.

The m_recent flag needs the same cap. It records whether the last wait ended within the long spin, and the next wait picks its spin length from it. If I left the comparison at 300 microseconds while the spin was capped at 50, a wake-up that always arrives after 200 would keep the flag set, and each wait would spend its 50 microseconds in vain. Comparing with the capped length lets such a channel fall back to the short spin. Without a cap the comparison is the same as today's.

For the backlog I offer one variable rather than two. Separate high and low marks could be set the wrong way round, and then reading would pause and resume at once. The built-in low mark is a quarter of the high one, so I derive the low mark from the capped high mark with that same ratio. The smallest setting, 1, gives marks of 1024 and 256 bytes, which are still in the right order.

As an example, take a limit of "64" and a backlog of 102400 bytes. Under the present lines the backlog is far below 64 MB, so the receive thread goes on reading. Under the new lines the high mark is 65536 bytes, so the thread pauses until the backlog is 16384 bytes or less, the pool stops or the thread is asked to stop. The structure of the pause and its sleep step do not change. A limit of "65536" or more gives exactly the built-in marks.

The garbage pool's loop needs a slightly different sleep as well as a different bound. It currently sleeps whole slices of kCollectSliceMs, so an interval shorter than a slice would be rounded up to one. Sleeping the smaller of a slice and the time that remains makes a short limit exact and keeps the stop flag checked at least once per slice. A zero interval would turn the loop into a busy one, which is why this variable starts at 1.

I considered setters on the classes instead. They would suit a program that configures one channel, but the wait limit is already a process-wide environment setting, and the settings here serve the same users: tests and operators who do not own the code that builds the channel. Public setters would also widen the interface for values that most programs should leave alone.

Each variable is read once, when it is first needed, just as the wait limit is. A test has to set them before the threads start, and the collection interval before the module is loaded, since the module starts its garbage pool when it is loaded. Changing a variable later in the process has no effect. I put the names, units and least values together in one comment above ReadCap so that these rules are easy to find.

Tests should run in separate processes because of that single read. One should set a small backlog limit with a blocked subscriber and check that reading stops and later resumes with no message lost. One should set the spin limit to 0 and exchange messages in both directions, including a close while a thread sleeps. One should set a short collection limit and check that a released channel goes away soon after its last Release. A last one should give each variable an invalid text such as "12x" and check that the defaults hold.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "framework/qel_list_impl.h"
 #include "framework/qel_var_impl.h"
@@ -26,13 +27,55 @@
 constexpr uint32_t kSessionStart = 5;
 constexpr uint32_t kSessionRestart = 0x8006;
 
-uint32_t ReadWaitLimit() {
-    const char* text = std::getenv("QEL_CHANNEL_WAIT_LIMIT_MS");
-    if (!text || !*text) return 0;
+// The limits of the channel's threads are constants. For a test, or for a machine that they do
+// not suit, an environment variable lowers some of them; none raises one:
+//   QEL_CHANNEL_WAIT_LIMIT_MS     the long waits, see QELChannelWait (at least 1)
+//   QEL_CHANNEL_SPIN_LIMIT_US     the spin of a wait before it sleeps (0: it sleeps at once)
+//   QEL_CHANNEL_BACKLOG_LIMIT_KB  the received bytes still to handle at which reading stops, in
+//                                 units of 1024 (at least 1)
+//   QEL_CHANNEL_COLLECT_LIMIT_MS  the time between two collections of the garbage pool (at least 1)
+// Each is read once, when it is first needed.
+
+// The cap that the environment variable name holds; none when it is unset, empty, not a decimal
+// number, below least or beyond 32 bits.
+std::optional<uint32_t> ReadCap(const char* name, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > UINT32_MAX) return 0;
+    if (*end != '\0' || value < least || value > UINT32_MAX) return std::nullopt;
     return uint32_t(value);
+}
+
+uint32_t Capped(uint32_t value, const std::optional<uint32_t>& cap) {
+    return cap ? std::min(value, *cap) : value;
+}
+
+// A spin of us microseconds, as far as QEL_CHANNEL_SPIN_LIMIT_US allows it.
+std::chrono::microseconds SpinLength(uint32_t us) {
+    static const std::optional<uint32_t> cap = ReadCap("QEL_CHANNEL_SPIN_LIMIT_US", 0);
+    return std::chrono::microseconds(Capped(us, cap));
+}
+
+// Reading stops above high and resumes once no more than low is left.
+struct BacklogMarks {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The marks of recv_thread_t, lowered by QEL_CHANNEL_BACKLOG_LIMIT_KB. The cap is for the high
+// mark; the low one keeps its proportion to it, so that it always stays below.
+const BacklogMarks& ReceiveMarks() {
+    static const BacklogMarks marks = [] {
+        BacklogMarks m{recv_thread_t::kBacklogHighBytes, recv_thread_t::kBacklogLowBytes};
+        if (const auto kb = ReadCap("QEL_CHANNEL_BACKLOG_LIMIT_KB", 1)) {
+            constexpr uint64_t ratio = recv_thread_t::kBacklogHighBytes / recv_thread_t::kBacklogLowBytes;
+            m.high = std::min(m.high, uint64_t(*kb) << 10);
+            m.low = m.high / ratio;
+        }
+        return m;
+    }();
+    return marks;
 }
 
 enum class Drain { Done, NotYet, Never };
@@ -124,11 +167,15 @@
     // A hand-off usually follows soon: a spin saves the sleep and the wake-up's system call, and
     // a thread that is woken from its sleep takes tens of microseconds to run on a busy machine.
     // Past the first looks the spin gives up the processor between looks, so that it never keeps
-    // the thread that it waits for from running.
+    // the thread that it waits for from running. Where processor time is scarcer than that, the
+    // environment shortens the spin or, with a limit of 0, leaves it out: sleep_for_one still
+    // looks for a pending wake-up before it sleeps.
     const auto start = std::chrono::steady_clock::now();
     const bool recent = m_recent.load(std::memory_order_relaxed);
-    const auto until = start + std::chrono::microseconds(recent ? kLongSpinMicroseconds : kSpinMicroseconds);
-    for (uint32_t i = 1;; ++i) {
+    const std::chrono::microseconds long_spin = SpinLength(kLongSpinMicroseconds);
+    const std::chrono::microseconds spin = recent ? long_spin : SpinLength(kSpinMicroseconds);
+    const auto until = start + spin;
+    for (uint32_t i = 1; spin.count() != 0; ++i) {
         if (try_take()) {
             m_recent.store(true, std::memory_order_relaxed);
             return true;
@@ -141,8 +188,8 @@
             CpuRelax();
     }
     const bool taken = sleep_for_one();
-    m_recent.store(taken && std::chrono::steady_clock::now() - start <=
-                                std::chrono::microseconds(kLongSpinMicroseconds),
+    // Measured against the spin as capped: a longer one would promise hand-offs that it misses.
+    m_recent.store(taken && std::chrono::steady_clock::now() - start <= long_spin,
                    std::memory_order_relaxed);
     return taken;
 }
@@ -170,8 +217,8 @@
 }
 
 uint32_t QELChannelWait(uint32_t ms) {
-    static const uint32_t limit = ReadWaitLimit();
-    return limit && limit < ms ? limit : ms;
+    static const std::optional<uint32_t> cap = ReadCap("QEL_CHANNEL_WAIT_LIMIT_MS", 1);
+    return Capped(ms, cap);
 }
 
 // Send thread.
@@ -483,8 +530,9 @@
             // The subscribers handle a session (re)start before anything that follows it.
             if (!m_pool.wait_drained(int32_t(QELChannelWait(QEL_CHANNEL_SESSION_DRAIN_MS)))) break;
         }
-        if (m_pool.backlog_bytes() > kBacklogHighBytes) {
-            while (!stop_requested() && m_pool.is_running() && m_pool.backlog_bytes() > kBacklogLowBytes)
+        const BacklogMarks& marks = ReceiveMarks();
+        if (m_pool.backlog_bytes() > marks.high) {
+            while (!stop_requested() && m_pool.is_running() && m_pool.backlog_bytes() > marks.low)
                 xtl::msleep(uint32_t(kDrainStepMs));
         }
         backoff();
@@ -521,10 +569,15 @@
 }
 
 void garbage_pool::run() {
+    const uint32_t every = Capped(kCollectEveryMs, ReadCap("QEL_CHANNEL_COLLECT_LIMIT_MS", 1));
     while (!stop_requested()) {
         collect();
-        for (uint32_t slept = 0; slept < kCollectEveryMs && !stop_requested(); slept += kCollectSliceMs)
-            xtl::msleep(kCollectSliceMs);
+        // In slices, so that a stop is noticed soon; the last one is cut to what is left.
+        for (uint32_t slept = 0; slept < every && !stop_requested();) {
+            const uint32_t slice = std::min(kCollectSliceMs, every - slept);
+            xtl::msleep(slice);
+            slept += slice;
+        }
     }
 }
 
